When rounding an extended value to an integer fails because the result does not fit in 64 signed bits, the failure says only that the range was exceeded. It should also state the exact value being rounded, sign included, so that whoever reads it can tell a near miss from a wildly wrong result and reproduce the case. The existing wording should stay at the start of the text.

`Extended::roundHalfEven` can fail in two places, and both throw `ArithmeticFailure` with the same fixed text, "rounding beyond the signed 64-bit range". The first handles values whose `u.exponent` is at least 0, where only −2^63 fits. The second handles values whose magnitude reaches `kTwoTo63` only after rounding. The solver's formulas round through this function, so a failure can come out of a long chain of arithmetic. At that point the text does not say whether the value was just past the limit or off by hundreds of orders of magnitude, although `u` still holds that value at both throws.

I want the text to carry the operand exactly. Converting it with `toDouble` is the obvious shortcut, but it loses low bits and can itself throw an overflow for a large extended value, which would replace the real failure with another one. A decimal rendering would need either many digits or a rounding of its own. `Unpacked` is already sign, significand and power of two, so hexadecimal floating-point notation writes it without any loss: the significand in hexadecimal, then `p` and the exponent. `std::to_chars` gives the digits independently of the locale, and 16 characters are enough for any 64-bit significand.

The positive value 2^64 has significand 0x8000000000000000 and exponent 1. Today it gives only the fixed text; with the new lines it gives "rounding beyond the signed 64-bit range: 0x8000000000000000p1". The more interesting case is 2^63 − 1/2, with significand 0xffffffffffffffff and exponent −1. It is below the limit, but the tie goes to the even neighbour 2^63, so it fails at the second throw. The new text ends in "0xffffffffffffffffp-1". This is why I report the operand and not `magnitude`: the rounded 2^63 would hide that the input was half a unit below it.

Both throws should build their text in one place, so that they cannot drift apart. A small function that returns the `ArithmeticFailure` does this and keeps the `throw` keyword at each site, so the control flow in `roundHalfEven` still reads as before. The conditions do not change: −2^63 still returns `INT64_MIN`, and so does a negative value that rounds to it. The exception type stays the same too. The one difference for a caller is the longer text. The old wording remains as its prefix, but any code that compares the complete string would have to be adjusted, and that still has to be checked.

A test should pin the complete text for 2^64 and for 2^63 − 1/2, since they fail at different throws. It should also take a negative value just beyond −2^63, with significand 0x8000000000000001 and exponent 0, and expect the text to end in "-0x8000000000000001p0". Finally, −2^63 itself should still round to `INT64_MIN` without a failure. The new code needs `<charconv>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <string>
 
 namespace vodogled {
 
@@ -34,6 +36,27 @@
     const Wide half = Wide{1} << (shift - 1);
     const bool odd = ((value >> shift) & 1) != 0;
     return rest > half || (rest == half && (sticky || odd));
+}
+
+/// The exact value in hexadecimal floating-point notation, as in
+/// -0x8000000000000001p0: the significand, then the power of two.
+std::string exactText(const Unpacked& u)
+{
+    std::array<char, 16> digits{}; // enough for 64 bits
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), u.significand, 16);
+    std::string text = u.negative ? "-0x" : "0x";
+    text.append(digits.data(), written.ptr);
+    text += 'p';
+    text += std::to_string(u.exponent);
+    return text;
+}
+
+/// The failure of rounding `u` to an integer. It names the operand, not the
+/// rounded magnitude: 2^63 − 1/2 fails only because its tie goes up.
+ArithmeticFailure beyondIntegerRange(const Unpacked& u)
+{
+    return ArithmeticFailure("rounding beyond the signed 64-bit range: " + exactText(u));
 }
 
 /// a ≥ b in magnitude.
@@ -225,7 +248,7 @@
     if (u.exponent >= 0) {
         // At least 2^63: only −2^63 itself fits.
         if (u.significand != kTwoTo63 || u.exponent != 0 || !u.negative) {
-            throw ArithmeticFailure("rounding beyond the signed 64-bit range");
+            throw beyondIntegerRange(u);
         }
         return INT64_MIN;
     }
@@ -242,7 +265,7 @@
         if (u.negative && magnitude == kTwoTo63) {
             return INT64_MIN;
         }
-        throw ArithmeticFailure("rounding beyond the signed 64-bit range");
+        throw beyondIntegerRange(u);
     }
     const auto value = static_cast<int64_t>(magnitude);
     return u.negative ? -value : value;
